The handshake tests exchange just one short text in each direction: the client sends "hello" and the server answers "world". So after a real handshake, no more than one small record travels each way, and nothing shows that the two ends stay in step over several. Let an exchange carry texts chosen by the test, with today's texts as the default. Then cover short, exactly full and multi-record texts in the native, xorpub and random modes, and a resumed connection whose first write spans several records.

Exchange and Serve share a fixed conversation. The client writes "hello", Serve calls ReadN for exactly 5 bytes and writes "world", and the client then makes a single Read into a 16-byte array. These literals sit in two functions that have to agree with each other, and a test has no way to alter them. Whatever modes or keys a test picks, the data that follows the handshake is the same ten bytes.

That matters because of how the record layer works. A record carries at most 8192 bytes of data behind a 5-byte header, with a 16-byte tag at the end. Five bytes fit into one record, so an exchange never makes a connection built by a handshake carry a second record in the same direction. The counters, and in the random mode the key stream that masks the headers, only have to be right once per direction.

A handshake can leave these states slightly wrong in a way that one record does not reveal. In the random mode, XorConn is given a number of bytes to skip and then has to find each header by following the record lengths. A mistake there may show up at the second header rather than the first. Tests that build matching states by hand can check the record layer, but they cannot check that the handshake hands over the right states.

Suppose a test wants to send 20000 bytes and get 20000 back. With the present lines, even if the literals in the two Write calls were replaced, Serve would stop after the first 5 bytes of the request, and the client would keep at most 16 bytes of the answer. Both sides would look successful, because nothing compares the lengths. So the reading on both ends has to follow the chosen texts as well as the writing.

I put the two texts into a small struct, Payload, whose members default to "hello" and "world". Exchange takes it as a last parameter with a default, after tap, so calls with two or three arguments compile as before and hold the same conversation. Two separate string parameters would also work, but they are easy to swap at a call, and one struct can go to Exchange and Serve alike.

I also consider a second helper just for long data. It would have to repeat the order that Exchange keeps so carefully: start the server first, wait for it on both ways out, and only then look at its fields. Two copies of that order could drift apart, so I extend the one that exists.

Serve takes the Payload by value. Its coroutine suspends while the request arrives, and the span given to Write must point at storage that is still alive when the answer goes out. A copy in the coroutine's own frame settles that without another lifetime rule. The pointer to Outcome stays as it is, since Exchange already waits for the coroutine before it returns.

On the client, the single Read becomes a loop that runs until client_got is as long as the answer. I do not use ReadN here, because it returns only the bytes and drops the error that ended the reading. Exchange needs that error: a resumed client learns of a refused ticket through its first Read, and o.client has to carry the failure. The loop stores the error and stops, so a refusal still ends up in the same field.

The array grows from 16 to 4096 bytes, and I do not cut it to what is still missing. With the default texts the first Read brings the 5 bytes of "world" and the loop ends after one pass, as the single Read does today. If a Read brings more than expected, the surplus lands in client_got and the comparison in the test fails, instead of being cut away quietly. If an error comes halfway, the part that did arrive stays in client_got.

One limit follows from the loop: with an empty answer it would not read at all, and a refused ticket would go unnoticed. An empty request would likewise let Serve answer without reading anything. No case here needs either, so the comment on Payload says that neither text may be empty, and I leave the loop without a special branch.

The content of the long texts matters too. A text of one repeated letter looks the same when two full records are swapped or one is delivered twice in place of another. Pattern therefore fills the text with values that repeat every 251 bytes. Since 8192 leaves a remainder of 160 when divided by 251, the second record starts at the value 160 rather than 0, and a misplaced record changes the result.

For full handshakes I choose three pairs of lengths in each of native, xorpub and random. A request of 1 byte with an answer of 8192 covers the smallest record and an exactly full one. A request of 8193 needs a second record that holds a single byte. A request of 20000 takes three records and an answer of 30000 takes four. These tests use the 1rtt word, so the exchanges that reuse one pair of instances are full handshakes each time. The comparisons are made as booleans and print lengths on failure, because a dump of 30000 bytes helps nobody.

Resumption deserves its own test, because there the client's hello leaves in front of the first record, so the first write mixes both. After an exchange that fetches the ticket, I send 20000 bytes each way and check the exact size that the tap holds. The hello is 16 + 32 + 50 = 98 bytes with one X25519 key, and three records add 3 * 21 = 63 bytes to the data, which makes 20161. A hello sent again with a later record, or a cut into another number of records, would change that number.

The same test then checks that the client still has its ticket and resumes once more with the default texts. That connection should send 98 + 26 = 124 bytes, which shows that the long one has left nothing behind in the client instance. I expect the second use of the ticket to be accepted, because the server keeps a set of the keys used with each ticket and refuses only a repeated one. I leave long texts out of the refusal cases: a server that closes with unread data may reset the connection, and the client's error would then probably depend on timing.

@@ -77,6 +77,14 @@
 };
 
 std::span<const std::byte> Text(const std::string& s) { return std::as_bytes(std::span(s.data(), s.size())); }
+
+// A text of n bytes that repeats every 251. That does not divide the 8192 bytes of a full record,
+// so neighbouring records differ, and one that is swapped or delivered twice changes the result.
+std::string Pattern(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = char(i % 251);
+  return s;
+}
 
 // ---- settings
 
@@ -404,10 +412,18 @@
   std::string client_got;
 };
 
+// What the two sides say to each other after the handshake. Neither text may be empty: the server
+// answers only what it has read, and the client learns of a refusal only by reading.
+struct Payload {
+  std::string request = "hello";
+  std::string answer = "world";
+};
+
 // Writes through o, which is a local of Exchange; that is why Exchange waits for this coroutine on
-// both of its ways out. After a failed handshake it closes the connection and reads no data.
+// both of its ways out. After a failed handshake it closes the connection and reads no data. The
+// payload is a copy, so the answer lives as long as the write that sends it.
 asio::awaitable<void> Serve(std::shared_ptr<ServerInstance> s, std::shared_ptr<common::net::Conn> c,
-                           Outcome* o) {
+                           Outcome* o, Payload payload) {
   auto handshake = s->Handshake(c);
   auto conn = co_await std::move(handshake);
   if (!conn) {
@@ -415,14 +431,16 @@
     (void)c->Close();
     co_return;
   }
-  auto reading = common::net::testing::ReadN(*conn, 5);
+  auto reading = common::net::testing::ReadN(*conn, payload.request.size());
   o->server_got = co_await std::move(reading);
-  auto writing = (*conn)->Write(Text("world"));
+  auto writing = (*conn)->Write(Text(payload.answer));
   (void)co_await std::move(writing);
 }
 
-// One connection: the client writes hello, the server answers world.
-Outcome Exchange(Worker& w, const Ends& e, std::shared_ptr<Recording>* tap = nullptr) {
+// One connection: the client writes the request, the server reads all of it and sends the answer.
+// Without a payload these are hello and world.
+Outcome Exchange(Worker& w, const Ends& e, std::shared_ptr<Recording>* tap = nullptr,
+                 const Payload& payload = {}) {
   auto pair = TcpPair(w.ex(), w.ex());
   // The tap sits on the client's end, so it holds what the client sent and nothing of the server's
   // answer.
@@ -431,22 +449,25 @@
   Outcome o;
   // The server has to be started first, because the client's Handshake below blocks this thread
   // and may need the server's answer to finish.
-  auto server_side = asio::co_spawn(w.ex(), Serve(e.server, pair.server, &o), asio::use_future);
+  auto server_side = asio::co_spawn(w.ex(), Serve(e.server, pair.server, &o, payload), asio::use_future);
   auto conn = Await(w.ex(), e.client->Handshake(rec));
   if (!conn) {
     o.client = Fail(conn.error());
     server_side.wait();
     return o;
   }
-  (void)Await(w.ex(), (*conn)->Write(Text("hello")));
-  std::byte b[16];
+  (void)Await(w.ex(), (*conn)->Write(Text(payload.request)));
+  std::byte b[4096];
   // A resumed client reads nothing during its handshake, so a server's refusal of the ticket
-  // reaches it only here, as an error of the first Read.
-  auto n = Await(w.ex(), (*conn)->Read(b));
-  if (n) {
-    o.client_got.assign(reinterpret_cast<char*>(b), *n);
-  } else {
-    o.client = Fail(n.error());
+  // reaches it only here, as an error of the first Read. The array is not cut to what is still
+  // missing, so bytes beyond the answer would show in client_got.
+  while (o.client_got.size() < payload.answer.size()) {
+    auto n = Await(w.ex(), (*conn)->Read(b));
+    if (!n) {
+      o.client = Fail(n.error());
+      break;
+    }
+    o.client_got.append(reinterpret_cast<char*>(b), *n);
   }
   // The server's fields in o may be read only after this wait.
   server_side.wait();
@@ -474,6 +495,27 @@
       }
       e.server->Close();
     }
+  }
+}
+
+TEST(EncryptionHandshake, LongPayloadsCrossInEveryMode) {
+  Worker w;
+  auto key = X25519Key();
+  // Lengths of request and answer. A record carries at most 8192 bytes of data, so these are the
+  // smallest record and a full one, one byte more than a full one, and three and four records.
+  const std::pair<size_t, size_t> sizes[] = {{1, 8192}, {8193, 1}, {20000, 30000}};
+  for (std::string mode : {"native", "xorpub", "random"}) {
+    auto e = MakeEnds(mode, "1rtt", "600s", {key});
+    for (const auto& size : sizes) {
+      const Payload payload{Pattern(size.first), Pattern(size.second)};
+      auto o = Exchange(w, e, nullptr, payload);
+      EXPECT_TRUE(o.client) << mode << ": " << o.client.error().Message();
+      EXPECT_TRUE(o.server) << mode << ": " << o.server.error().Message();
+      // Compared as booleans, so that a failure prints the lengths and not the whole texts.
+      EXPECT_TRUE(o.server_got == payload.request) << mode << ": " << o.server_got.size() << " of " << size.first;
+      EXPECT_TRUE(o.client_got == payload.answer) << mode << ": " << o.client_got.size() << " of " << size.second;
+    }
+    e.server->Close();
   }
 }
 
@@ -559,6 +601,34 @@
   }
 }
 
+TEST(EncryptionHandshake, ResumptionCarriesALongFirstWrite) {
+  Worker w;
+  auto key = X25519Key();
+  const Payload payload{Pattern(20000), Pattern(20000)};
+  for (std::string mode : {"native", "random"}) {
+    auto e = MakeEnds(mode, "0rtt", "600-900", {key});
+    // A full handshake brings the ticket.
+    auto first = Exchange(w, e);
+    ASSERT_TRUE(first.client && first.server);
+    std::shared_ptr<Recording> tap;
+    auto resumed = Exchange(w, e, &tap, payload);
+    EXPECT_TRUE(resumed.client) << resumed.client.error().Message();
+    EXPECT_TRUE(resumed.server) << resumed.server.error().Message();
+    EXPECT_TRUE(resumed.server_got == payload.request) << mode << ": " << resumed.server_got.size();
+    EXPECT_TRUE(resumed.client_got == payload.answer) << mode << ": " << resumed.client_got.size();
+    // The hello of 16 + 32 + 50 bytes goes out once, in front of the first of three records; each
+    // record adds a 5-byte header and a 16-byte tag to its share of the data.
+    EXPECT_EQ(tap->written.size(), 16 + 32 + 50 + 3 * (5 + 16) + 20000u);
+    // The server answered, so the ticket stays and serves the next connection, which is as short
+    // as if the long one had not been there.
+    EXPECT_TRUE(e.client->HasTicket());
+    auto again = Exchange(w, e, &tap);
+    EXPECT_TRUE(again.client && again.server);
+    EXPECT_EQ(tap->written.size(), 16 + 32 + 50 + 5 + 5 + 16u);
+    e.server->Close();
+  }
+}
+
 TEST(EncryptionHandshake, ZeroRttRefusedWhenTicketsAreOff) {
   Worker w;
   auto key = X25519Key();
